The helpers of the sweep accuracy tests leave related facts for the caller or reader to keep in step. A calibration step names its standard and separately passes a flag for the form of its readings. A comparison is told again which network the sweep was recorded on. The worst magnitude error and its frequency stay matched only through statement order. A slip in any of these still compiles and gives a misleading result. Each of these facts should be stated once, with the same sweeps, calibration order, printed figures and bounds as today.

These helpers do the right thing today, so this is a matter of structure and not of wrong results. What bothers me is that three pairs of facts that belong together are held apart, and nothing but care keeps them matched. In a test that judges accuracy to a tenth of a percent, a mismatch in the helpers looks just like a fault in the code under test, which makes it expensive to track down.

The first pair is in the calibration. `calibrate` spells out three nearly identical `WithStep` calls, and each one gives the standard as a `Standard` value and then again as a `bool` to `readings`. That flag is turned back into `Standard::Open` or `Standard::Short`, so the load step is recorded as `Standard::Load` while its readings are computed as `Standard::Short`. This works because `StepReading` uses the same ratio, (U - V) / V, for short and load, but the reader needs the comment above `readings` to learn that.

Passing the `Standard` straight to `readings` removes the flag and the translation. `StepReading` already accepts all three standards, so choosing the form is its job and not the test's. For a load point with a left phasor of 0.9 and a right phasor of 0.45, the present lines ask for `Standard::Short` and get 1. The new lines ask for `Standard::Load` and also get 1, because the formula is shared. For the open step, both ask for `Standard::Open` and get the inverse ratio.

Once the flag is gone, the three calls differ only in the standard and the network text, so a small table and a loop express them better. The table keeps the order short, open, load, and the loop still feeds `cal` back into `WithStep`, starting from an empty optional. Every step still runs without a correction and with the caller's `bench` text. I keep the table local to `calibrate`, since the steps only matter there, and I give it an unnamed struct because its rows are read just once, in the loop below it.

I considered having the loop derive the load's value from the network text, so that "R=100" and the `Complex` of 100 ohm would also be a single fact. I decide against it: `WithStep` takes the load standard as a separate argument, and stating the known value independently of the network parser is a useful property in a calibration test. The two sit a few lines apart, and the comment explains their relation.

The second pair is the sweep and its network. `runSweep` receives the network text, parses it and then forgets it, so both tests have to pass the same text again to `compare`. Writing `compare(runSweep(plan, "R=1k", &correction), "R=10")` compiles today and would report a relative error of about 99, since a reading near 1000 ohm is set against 10 ohm. If `Sweep` keeps the text it was measured on, `compare` can parse that, and the mistaken call can no longer be written.

Storing the text instead of a parsed `Network` keeps `Sweep` a plain default-constructible struct and leaves the parsing in `compare` where it is. The cost is one short string copied per sweep, which is negligible next to recording and detecting the points. With the network parameter gone, the frequency limit `top` becomes the second parameter of `compare`. An old-style call that still passes a network there fails to compile, because text does not convert to `double`, so a forgotten call site cannot slip through.

The third pair is `w.magnitude` and `w.at`. At present `w.at` is assigned under `m > w.magnitude`, and then `w.magnitude` is raised by `std::max` on the next line. The order matters: swapping the two statements would make the condition false every time and leave `at` at its initial value. A comment warns about this. Assigning both under a single condition makes the warning unnecessary, so the comment goes too.

The result is the same for every sequence of errors. With 0.0002 at 20 Hz, 0.0005 at 100 Hz and 0.0003 at 1 kHz, both forms end with a magnitude of 0.0005 and `at` at 100 Hz. On a tie the strict comparison keeps the earlier frequency in both. A NaN error changes nothing in either form, because the comparison is false and `std::max` with the running worst as its first argument returns that worst. The phase maximum has no companion value, so it stays a plain `std::max`.

No new test is needed, because the two existing ones exercise all of this. The calibrated test goes through all three steps and would fail its bounds if a standard were paired with the wrong network or reading form. The interpolated test uses `compare` both without a limit and with 10000.0, which covers the shorter parameter list. Their bounds and printed text stay as they are, so they pin down that the helpers still compute what they did.

@@ -13,8 +13,10 @@
 namespace kalvex::sweep {
 namespace {
 
-// One sweep's detected points together with the recording latency found for it.
+// One sweep's detected points together with the network they were measured on, as text, and the
+// recording latency found for it.
 struct Sweep {
+    std::string network;
     std::vector<PointResult> points;
     int64_t latency = 0;
 };
@@ -32,6 +34,7 @@
                const std::string& bench = "") {
     const auto recording = RecordSweep(ParseTimeBench(bench), Network::Parse(network), plan);
     Sweep s;
+    s.network = network;
     s.latency = FindLatency(plan, recording);
     for (std::size_t i = 0; i < plan.points.size(); ++i) {
         s.points.push_back(MeasurePoint(plan, i, recording, s.latency, 100.0, correction));
@@ -39,28 +42,33 @@
     return s;
 }
 
-// Turns a sweep into one standard's step readings: the open's form when inverse is set, otherwise
-// the short's form, which the load also uses.
-std::vector<Complex> readings(const Sweep& s, bool inverse) {
+// Turns a sweep of one standard into the readings that its calibration step stores.
+std::vector<Complex> readings(const Sweep& s, Standard standard) {
     std::vector<Complex> q;
     for (const PointResult& p : s.points) {
-        q.push_back(StepReading(inverse ? Standard::Open : Standard::Short, p));
+        q.push_back(StepReading(standard, p));
     }
     return q;
 }
 
-// Builds the calibration step by step from an empty optional: short, open, then a 100 ohm resistor
-// as the load, whose value is passed as the load standard. After all three steps the optional
-// holds a value.
+// Builds the calibration step by step from an empty optional, in the order of kSteps. The load is
+// a 100 ohm resistor, whose value is passed as the load standard. After all the steps the
+// optional holds a value.
 CalibrationData calibrate(const SweepPlan& plan, const std::string& bench = "") {
+    const struct {
+        Standard standard;
+        const char* network;
+    } kSteps[] = {
+        {Standard::Short, "short"},
+        {Standard::Open, "open"},
+        {Standard::Load, "R=100"},
+    };
     std::optional<CalibrationData> cal;
     const Complex load{100.0, 0.0};
-    cal = WithStep(cal, plan, Standard::Short,
-                   readings(runSweep(plan, "short", nullptr, bench), false), load);
-    cal = WithStep(cal, plan, Standard::Open,
-                   readings(runSweep(plan, "open", nullptr, bench), true), load);
-    cal = WithStep(cal, plan, Standard::Load,
-                   readings(runSweep(plan, "R=100", nullptr, bench), false), load);
+    for (const auto& step : kSteps) {
+        const Sweep s = runSweep(plan, step.network, nullptr, bench);
+        cal = WithStep(cal, plan, step.standard, readings(s, step.standard), load);
+    }
     return *cal;
 }
 
@@ -73,8 +81,8 @@
 // Worst deviation of a sweep from the network's exact impedance, skipping points above top.
 // Magnitude is relative: a reading of 100.05 against 100 ohm gives 0.0005. Phase is the absolute
 // difference in degrees.
-Worst compare(const Sweep& s, const std::string& network, double top = 1e9) {
-    const Network n = Network::Parse(network);
+Worst compare(const Sweep& s, double top = 1e9) {
+    const Network n = Network::Parse(s.network);
     Worst w;
     for (const PointResult& p : s.points) {
         if (p.frequency > top) continue;
@@ -82,10 +90,10 @@
         // at() takes angular frequency, hence 2π times the point's frequency in Hz.
         const auto z = n.at(2.0 * std::numbers::pi * p.frequency).z;
         const double m = std::fabs(p.magnitude / std::abs(z) - 1.0);
-        // at is set before the maximum is updated, so it keeps the frequency of the latest new
-        // worst.
-        if (m > w.magnitude) w.at = p.frequency;
-        w.magnitude = std::max(w.magnitude, m);
+        if (m > w.magnitude) {
+            w.magnitude = m;
+            w.at = p.frequency;
+        }
         w.theta =
             std::max(w.theta, std::fabs(p.thetaDegrees - std::arg(z) * 180.0 / std::numbers::pi));
     }
@@ -117,7 +125,7 @@
         {"R=100k", 0.005, 0.3},
     };
     for (const auto& c : kCases) {
-        const Worst w = compare(runSweep(plan, c.network, &correction), c.network);
+        const Worst w = compare(runSweep(plan, c.network, &correction));
         std::printf("%-46s worst |Z| %.4f %%  theta %.4f deg\n", c.network, 100 * w.magnitude,
                     w.theta);
         EXPECT_LE(w.magnitude, c.magnitude) << c.network;
@@ -137,8 +145,8 @@
     const Correction correction(cal, plan);
     for (const char* network : {"R=1k", "C=4.7u+ESR=0.3+ESL=20n"}) {
         const Sweep s = runSweep(plan, network, &correction);
-        const Worst all = compare(s, network);
-        const Worst below = compare(s, network, 10000.0);
+        const Worst all = compare(s);
+        const Worst below = compare(s, 10000.0);
         std::printf(
             "%-24s interpolated: worst |Z| %.4f %% (at %.0f Hz) theta %.4f deg; "
             "to 10 kHz %.4f %% %.4f deg\n",
